The test of the decoded-picture bounds draws PNG files only, although a document also holds bitmaps and JPEGs. It also never covers a picture that finds some room left but less than its own bound, nor looks at what appears on the canvas when a raster picture is drawn or finds no room. Please run the raster bounds checks for bitmap, PNG and JPEG, with failures reported per kind, and cover those two situations too. The process-wide bounds must be back at their old values after each of these tests, however it ends.

DrawnPicturesKeepWithinTheirBoundsAndTheFileImage sets PictureBounds() to 2500 pixels per picture and 5000 in all, then draws three copies of one 100 × 100 file. Both the file image and the holder's kind are fixed to PNG. PictureHolder reads three raster kinds, and each goes through its own decoder, so a bound that is missed for bitmaps or JPEGs would pass unnoticed today.

The second gap is in the numbers. With 2500 and 5000, the first two pictures each take exactly their own bound of 2500, and the third finds nothing left. The header of PictureHolder also promises a middle case, in which a picture that finds some room, but less than its own bound, is scaled down further. The present values step over that case.

The third gap is that this test never looks at the canvas. It checks PixelSize(), Drawable() and Data(), but not whether a shrunk picture still shows its own colour, or whether a picture without room stays away from the canvas. The metafile test does look at the centre pixel, through a lambda of its own that fills the canvas white, draws and reads the middle. I can use the same probe for raster pictures, so I turn the lambda into a free function, CentreAfterDrawing, which takes the canvas as a parameter.

For the kinds I choose a value-parameterised fixture, RasterPictureBounds, over a loop inside the test. A loop would need a trace message to say which kind failed, and it would share one set of saved bounds between all kinds. With TEST_P each kind is a test of its own, and a name function gives it the readable suffix Bitmap, Png or Jpeg. GTEST_SKIP, which the file uses already, came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The parameter is PictureKind, because the picture builders in the test namespace take that type. PictureHolder wants a GraphicKind, which has a metafile member as well, so the two enums cannot simply be exchanged. A small Holder function in the fixture does the mapping in one place, and the tests only pass the file image.

The fixture also takes over restoring the bounds. At present the old value goes back in the last statement of the test, which is skipped if anything throws or if someone later adds a fatal assertion. PictureBounds() is process-wide, so the small limits would then leak into later tests of the same process. The fixture saves the value when it is constructed and writes it back in TearDown, which googletest also runs after a fatal failure in the test body.

For the existing case the values stay the same for PNG: 100 × 100 is 10000 pixels, the bound of 2500 is a quarter of that, and the expected size is 50 × 50. The new lines make the same demands on a bitmap and a JPEG. All the expectations remain, including the unchanged file image and the room that becomes free when the first picture is erased.

For the middle case I set the bounds to 2500 per picture and 3125 in all. The first 100 × 100 picture becomes 50 × 50 and holds 2500 pixels, which leaves 625 for the second. Shrinking in proportion should probably give 25 × 25 there, but I do not fix that number, because the header promises only a further reduction and not its rounding. The test asks that the second picture is narrower than 50, that it still shows at the centre of the canvas, and that the total held is at most 3125.

For the case without room I set both bounds to 2500, so the first picture uses up everything. The second must then not be drawable, must give a null image and must not leave its colour at the centre of the canvas, while its file image is still complete. I do not test where the lines of a raster picture's frame lie, because I would be guessing at how it is drawn. The test name therefore speaks only of the picture not being shown.

These two tests need a picture whose colour is easy to recognise, so they use a plain red one. A bitmap and a PNG should return that red exactly, but JPEG compression is lossy and the red channel may come back slightly below 255. IsRed therefore accepts a red above 200 with green and blue below 60. White has green and blue at 255, so an untouched canvas cannot be taken for red. The metafile test keeps its exact comparison with 0xFF0000.

CentreAfterDrawing must leave that metafile test as it is. It draws into canvas.rect() and reads the pixel at half the width and half the height. For the 60 × 60 canvas these are QRect(0, 0, 60, 60) and pixel (30, 30), the same as in the lambda. I avoid canvas.rect().center(), because QRect counts its last pixel inclusively and would give (29, 29). The function draws into the caller's canvas, so the later check of the frame at (0, 30) still reads the drawing of the too complex metafile.

One visible effect is that the existing raster test moves from the suite PictureBounds to RasterPictureBounds, with an instantiation prefix and a kind suffix. A filter written for the full old name would no longer find it, so any build script that lists tests by name still has to be checked. The fixture cannot be called PictureBounds, since that is already the name of the function that returns the limits.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LimitedChild.h"
 #include "bitmap_test_pictures.h"
@@ -44,6 +46,48 @@
     return png;
 }
 
+// The colour (0xRRGGBB) in the middle of the canvas after the picture was
+// drawn over all of it, on white.
+uint32_t CentreAfterDrawing(QImage& canvas, const PictureHolder& picture) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, canvas.rect(), false);
+    painter.end();
+    return canvas.pixel(canvas.width() / 2, canvas.height() / 2) & 0xFFFFFF;
+}
+
+// Red with some tolerance: a JPEG does not keep colours exactly.
+bool IsRed(uint32_t rgb) { return RedOf(rgb) > 200 && GreenOf(rgb) < 60 && BlueOf(rgb) < 60; }
+
+// Tests that hold for every raster kind. They may set the bounds, which are
+// put back after each of them.
+class RasterPictureBounds : public testing::TestWithParam<PictureKind> {
+protected:
+    void TearDown() override { PictureBounds() = saved_; }
+
+    // The file image held as the kind under test.
+    static PictureHolder Holder(const std::vector<uint8_t>& file) {
+        const GraphicKind kind = GetParam() == PictureKind::Bitmap ? GraphicKind::Bitmap
+                                 : GetParam() == PictureKind::Png  ? GraphicKind::Png
+                                                                   : GraphicKind::Jpeg;
+        return PictureHolder(kind, file);
+    }
+    // A plain red picture of 100 × 100 pixels.
+    static std::vector<uint8_t> RedFile() {
+        return test::FileImage(test::PlainPicture(GetParam(), 100, 100, PackArgb(255, 255, 0, 0)));
+    }
+
+private:
+    const PictureMemoryBounds saved_ = PictureBounds();
+};
+
+std::string RasterKindName(const testing::TestParamInfo<PictureKind>& info) {
+    return info.param == PictureKind::Bitmap ? "Bitmap" : info.param == PictureKind::Png ? "Png" : "Jpeg";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RasterPictureBounds,
+                         testing::Values(PictureKind::Bitmap, PictureKind::Png, PictureKind::Jpeg), RasterKindName);
+
 TEST(PictureBounds, ADocumentOfPictureBombsReadsWithoutDecodingThem) {
     if (!QV_ADDRESS_SPACE_LIMITS) GTEST_SKIP() << "address-space limits do not work with the sanitizers";
     const std::vector<uint8_t> bomb = OneBitPng(8000, 8000);  // 256 MB decoded
@@ -60,12 +104,11 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(PictureBounds, DrawnPicturesKeepWithinTheirBoundsAndTheFileImage) {
-    const PictureMemoryBounds saved = PictureBounds();
+TEST_P(RasterPictureBounds, DrawnPicturesKeepWithinTheirBoundsAndTheFileImage) {
     PictureBounds() = {2500, 5000};
-    const std::vector<uint8_t> png = test::FileImage(test::NumberedPicture(PictureKind::Png, 100, 100));
+    const std::vector<uint8_t> file = test::FileImage(test::NumberedPicture(GetParam(), 100, 100));
     std::vector<PictureHolder> pictures;
-    for (int i = 0; i < 3; ++i) pictures.emplace_back(GraphicKind::Png, png);
+    for (int i = 0; i < 3; ++i) pictures.push_back(Holder(file));
     QImage canvas(50, 50, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     for (const auto& picture : pictures) picture.Draw(painter, QRect(0, 0, 50, 50), false);
@@ -76,12 +119,38 @@
     EXPECT_EQ(pictures[1].PixelSize(), QSize(50, 50));
     EXPECT_FALSE(pictures[2].Drawable());
     EXPECT_LE(HeldPicturePixels(), 5000);
-    for (const auto& picture : pictures) EXPECT_EQ(picture.Data(), png);
+    for (const auto& picture : pictures) EXPECT_EQ(picture.Data(), file);
     // Room given back is room for the next.
     pictures.erase(pictures.begin());
     EXPECT_EQ(pictures[1].PixelSize(), QSize(50, 50));
     painter.end();
-    PictureBounds() = saved;
+}
+
+TEST_P(RasterPictureBounds, APictureWithLittleRoomIsScaledDownFurther) {
+    PictureBounds() = {2500, 3125};  // the second picture finds 625 pixels left
+    const std::vector<uint8_t> file = RedFile();
+    const PictureHolder first = Holder(file);
+    const PictureHolder second = Holder(file);
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    EXPECT_TRUE(IsRed(CentreAfterDrawing(canvas, first)));
+    EXPECT_TRUE(IsRed(CentreAfterDrawing(canvas, second)));
+    EXPECT_EQ(first.PixelSize(), QSize(50, 50));
+    EXPECT_LT(second.PixelSize().width(), 50);
+    EXPECT_LE(HeldPicturePixels(), 3125);
+    EXPECT_EQ(second.Data(), file);
+}
+
+TEST_P(RasterPictureBounds, APictureWithoutRoomIsNotShown) {
+    PictureBounds() = {2500, 2500};
+    const std::vector<uint8_t> file = RedFile();
+    const PictureHolder first = Holder(file);
+    const PictureHolder second = Holder(file);
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    EXPECT_TRUE(IsRed(CentreAfterDrawing(canvas, first)));
+    EXPECT_FALSE(IsRed(CentreAfterDrawing(canvas, second)));
+    EXPECT_FALSE(second.Drawable());
+    EXPECT_TRUE(second.ToImage(false).isNull());
+    EXPECT_EQ(second.Data(), file);
 }
 
 // The red square with `extra` more brush selections before its end.
@@ -96,21 +165,14 @@
 
 TEST(PictureBounds, AMetafileOfTooManyRecordsDrawsItsFrameWithANote) {
     QImage canvas(60, 60, QImage::Format_ARGB32);
-    const auto centreAfterDrawing = [&](const PictureHolder& picture) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        picture.Draw(painter, QRect(0, 0, 60, 60), false);
-        painter.end();
-        return canvas.pixel(30, 30) & 0xFFFFFF;
-    };
     const PictureHolder drawn(GraphicKind::Metafile, RedSquareOfManyRecords(100));
-    EXPECT_EQ(centreAfterDrawing(drawn), 0xFF0000u);
+    EXPECT_EQ(CentreAfterDrawing(canvas, drawn), 0xFF0000u);
     EXPECT_FALSE(drawn.ToImage(false, QSize(10, 10)).isNull());
 
     const std::vector<uint8_t> many = RedSquareOfManyRecords(MaxDrawnMetafileRecords);
     const PictureHolder tooComplex(GraphicKind::Metafile, many);
     EXPECT_TRUE(tooComplex.Drawable());
-    EXPECT_NE(centreAfterDrawing(tooComplex), 0xFF0000u);
+    EXPECT_NE(CentreAfterDrawing(canvas, tooComplex), 0xFF0000u);
     EXPECT_NE(canvas.pixel(0, 30) & 0xFFFFFF, 0xFFFFFFu);  // the frame
     EXPECT_TRUE(tooComplex.ToImage(false, QSize(10, 10)).isNull());
     EXPECT_EQ(tooComplex.Data(), many);
